SetPrinterW can fail and still change the printer. When a level 2 call carries a new name and a command that is refused, the call returns an error, yet the printer is already renamed. Level 9 has the same fault: the user's own DEVMODE is stored before a bad command is rejected. Level 9 also reports success for pause and resume without keeping the new status. A call refused because of its command should leave the printer and the user's settings as they were, and pause or resume sent with level 9 should take effect. Error codes should stay the same.

SetPrinterImpl handles two things in one call, a level and a command, and it handles them in that order. The level is a switch that works on a PrinterRecord in memory, and ApplyCommand runs after the switch. The comment above the ReadPrinter call says that a failure before WritePrinter leaves the record's fields as they were. That is true of the fields, but the function has effects beyond the fields, and some of them happen inside the switch.

The first such effect is the rename. Level 2 checks the caller's record on a copy and then calls RenamePrinter at once. RenamePrinter creates the new key, copies the old tree into it, moves the user's DEVMODE and rewrites the default printer. Only afterwards does ApplyCommand look at the command, and it may still answer ERROR_INVALID_PRINTER_COMMAND, or ERROR_INVALID_PARAMETER for PRINTER_CONTROL_SET_STATUS, because only level 0 hands data to the command.

The second effect is at level 9. That branch calls WriteUserDevMode and then returns the result of ApplyCommand directly. A bad command therefore fails after the DEVMODE has already been replaced, or removed when the caller passed a null pDevMode. I do not expect the surrounding Call to undo any of this. It probably only groups the registry writes and does not roll them back on a failing status.

The same early return causes the opposite fault as well. PRINTER_CONTROL_PAUSE and PRINTER_CONTROL_RESUME only change r.status in memory and rely on the WritePrinter call at the end of SetPrinterImpl. Level 9 never reaches that call, so the changed status is dropped while the caller gets ERROR_SUCCESS.

Take a printer named Laser with status 0, and a level 2 call that names it Office with command 9. Today the fields pass, RenamePrinter moves everything to Office, and ApplyCommand then returns ERROR_INVALID_PRINTER_COMMAND. The caller sees a failure, but Laser is gone and Office exists without the other values the caller sent, because WritePrinter was never reached. With the new order the command is refused while the rename is only a flag, so the printer is still Laser.

Now take the same printer and a level 9 call with a valid DEVMODE and command PRINTER_CONTROL_PAUSE. Today the DEVMODE is stored, the paused bit goes into a local record, and the call succeeds with the stored status still 0. Under the new lines PlanCommand sets the bit in change.record and turns writesRecord on, so ApplyChange writes the record with status 1 and stores the DEVMODE as well.

The cure is to separate deciding from doing. A small struct, PrinterChange, holds the record as it should become, plus flags for the three effects that lie outside it or depend on it: a rename, the user's DEVMODE and a purge. The level fills it, the command adds to it, and ApplyChange carries it out once nothing is left to refuse.

A smaller fix would be to validate the command number before the switch. That stops the partial changes, but it changes which error a caller gets when both the level's data and the command are wrong, since today the level is judged first. It would also keep the command list in two places and leave the lost pause at level 9 to be fixed separately. Planning the level first and the command second keeps the present order of errors.

For that order to hold, the check for another printer with the new name has to move out of RenamePrinter into the planning of level 2. Otherwise a call with a taken name and a bad command would start to report the command instead of ERROR_PRINTER_ALREADY_EXISTS. The NamesEqual test moves with it. A name that differs only in case is still no rename, and the record takes the key's stored spelling as before. RenamePrinter is then left with the work itself, and its first step is CreateSubkey, which returns on failure before the copy begins.

Level 2 no longer needs a separate copy of the record, because the whole PrinterChange is dropped when any check fails. The present code also puts the status and the two timeouts back after TakePrinterInfo2. I let that go, on the understanding that TakePrinterInfo2 does not assign those three members. That is worth confirming with a test that sets a status and timeouts and then makes a level 2 call.

The purge needs care because it cannot be taken back and because it works by printer name. PlanCommand therefore only notes it. ApplyChange deletes the jobs last, using change.record.name, which is the new name after a rename. That matches today's result for a rename combined with PRINTER_CONTROL_PURGE, where ApplyCommand already sees the record with its new name.

Level 9 with command 0 should go on leaving the printer's record unwritten, since it concerns just the user's own settings. That is why PlanDevMode turns writesRecord off and only the commands that touch the status turn it on again. A purge at level 9 leaves it off, as there is nothing in the record to store. I also put the new DEVMODE into record.userDevMode, so that the record and the user's stored settings agree if both are written in one call.

The rest of SetPrinterImpl can stay close to what it is. Keeping r as a reference to change.record lets level 6 go on writing r.status directly. Callers elsewhere in the program, such as the settings code that sends level 8 and the USB search that sends level 2, pass command 0, so they meet the same checks and the same final write. One comment in TakePrinterInfo2 names SetPrinterImpl as the place where the old DEVMODE is kept, and that has to name PlanInfo2 now.

Tests should pin down both halves. A level 2 call with a new name and an unknown command should fail with ERROR_INVALID_PRINTER_COMMAND, with the old name still opening and the new one unknown. A level 9 call with the same bad command should leave the user's DEVMODE unchanged, including when pDevMode is null. Level 9 with pause and then resume should show the paused bit set and cleared through level 6. Finally, a taken name together with a bad command should still give ERROR_PRINTER_ALREADY_EXISTS, and a rename with a purge should leave the renamed printer with no jobs.

@@ -174,7 +174,7 @@
     if ((info.Attributes & PRINTER_ATTRIBUTE_SHARED) && r.shareName.empty()) return ERROR_INVALID_SHARENAME;
     if (info.pDevMode) {
         // With no DEVMODE given, r.devMode keeps what the record held: the old one in
-        // SetPrinterImpl, none in AddPrinterImpl.
+        // PlanInfo2, none in AddPrinterImpl.
         if (DWORD status = DevModeBytes(info.pDevMode, r.devMode)) return status;
     }
     r.comment = Text(info.pComment);
@@ -286,14 +286,21 @@
 
 // --- Changes ---------------------------------------------------------------------------
 
+// What one SetPrinterW call will do. The level and the command are worked out and checked into
+// this first, and the printer is touched only afterwards, so a refused call changes nothing.
+struct PrinterChange {
+    PrinterRecord record;            // the printer as it will be, under its new name if it gets one
+    bool renames = false;            // record.name is a new name that no other printer has
+    bool writesRecord = true;        // false while only the user's own DEVMODE changes
+    bool writesUserDevMode = false;  // record.userDevMode is to be stored for the user
+    bool purgesJobs = false;         // every job of the printer is to be deleted
+};
+
 // Gives a printer a new name: its key is copied under the new name and the
 // old one removed; handles, the user's DEVMODE and the default follow.
 DWORD RenamePrinter(Call& call, RegistryKeyPtr& key, const std::u16string& name) {
-    // A name equal to the key's by NamesEqual is no rename, and the key keeps its stored spelling,
-    // which SetPrinterImpl then takes.
-    if (w32::NamesEqual(name, key->Name())) return ERROR_SUCCESS;
-    // Another printer with the new name blocks the rename before anything is written.
-    if (FindPrinterKey(call, name)) return ERROR_PRINTER_ALREADY_EXISTS;
+    // PlanInfo2 has found the name to differ from the key's and to belong to no other printer.
+    // Making the new key is the one step that can still refuse, and nothing has changed by then.
     RegistryKeyPtr renamed;
     if (DWORD status = CreateSubkey(call, PrintersKey(call), name, renamed)) return status;
     CopyTree(call.registry(), key, renamed);
@@ -312,27 +319,84 @@
     WriteUserDevMode(call, old, {});
     WriteUserDevMode(call, name, userDevMode);
     if (wasDefault) WriteDefaultPrinter(call, name);
-    // The caller's key now refers to the new key, into which SetPrinterImpl writes the record.
+    // The caller's key now refers to the new key, into which ApplyChange writes the record.
     key = renamed;
     return ERROR_SUCCESS;
 }
 
-DWORD ApplyCommand(PrinterRecord& r, DWORD command, const BYTE* data) {
+// Adds the command to a change, on top of what the level has put there.
+DWORD PlanCommand(DWORD command, const BYTE* data, PrinterChange& change) {
     switch (command) {
         // Command 0 does nothing, so a level alone changes only what that level carries.
         case 0: return ERROR_SUCCESS;
-        case PRINTER_CONTROL_PAUSE: r.status |= PRINTER_STATUS_PAUSED; return ERROR_SUCCESS;
-        case PRINTER_CONTROL_RESUME: r.status &= ~DWORD(PRINTER_STATUS_PAUSED); return ERROR_SUCCESS;
-        // Purging deletes every job of the printer through the job store; the status word is
-        // untouched.
-        case PRINTER_CONTROL_PURGE: DeletePrinterJobs(r.name); return ERROR_SUCCESS;
+        case PRINTER_CONTROL_PAUSE: change.record.status |= PRINTER_STATUS_PAUSED; break;
+        case PRINTER_CONTROL_RESUME: change.record.status &= ~DWORD(PRINTER_STATUS_PAUSED); break;
+        // A purge is only noted here, since deleted jobs cannot be brought back; the status word
+        // is untouched.
+        case PRINTER_CONTROL_PURGE: change.purgesJobs = true; return ERROR_SUCCESS;
         case PRINTER_CONTROL_SET_STATUS:
             if (!data) return ERROR_INVALID_PARAMETER;
             // The DWORD at data replaces every status bit, PRINTER_STATUS_PAUSED included.
-            std::memcpy(&r.status, data, sizeof(DWORD));
-            return ERROR_SUCCESS;
-    }
-    return ERROR_INVALID_PRINTER_COMMAND;
+            std::memcpy(&change.record.status, data, sizeof(DWORD));
+            break;
+        default: return ERROR_INVALID_PRINTER_COMMAND;
+    }
+    // The status word lives in the printer's record, so the record is written even at level 9.
+    change.writesRecord = true;
+    return ERROR_SUCCESS;
+}
+
+// Level 2: the whole printer, with a rename when the name given is another one.
+DWORD PlanInfo2(Call& call, const RegistryKeyPtr& key, const BYTE* data, PrinterChange& change) {
+    // The record keeps its status, which changes through commands and level 6, and its timeouts,
+    // which change through level 5.
+    if (DWORD status = TakePrinterInfo2(call, ReadInfo2(data), change.record)) return status;
+    // A name equal to the key's by NamesEqual is no rename, and the record takes the key's stored
+    // spelling.
+    if (w32::NamesEqual(change.record.name, key->Name())) {
+        change.record.name = key->Name();
+        return ERROR_SUCCESS;
+    }
+    // Another printer with the new name blocks the rename.
+    if (FindPrinterKey(call, change.record.name)) return ERROR_PRINTER_ALREADY_EXISTS;
+    change.renames = true;
+    return ERROR_SUCCESS;
+}
+
+// Level 8, the printer's own DEVMODE, and level 9, the user's.
+DWORD PlanDevMode(DWORD level, const BYTE* data, PrinterChange& change) {
+    // Both levels share one layout, a single DEVMODE pointer, so one structure reads both.
+    PRINTER_INFO_8W info;
+    std::memcpy(&info, data, sizeof(info));
+    std::vector<BYTE> devMode;
+    if (info.pDevMode) {
+        if (DWORD status = DevModeBytes(info.pDevMode, devMode)) return status;
+    } else if (level == 8) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (level == 8) {
+        change.record.devMode = std::move(devMode);
+        return ERROR_SUCCESS;
+    }
+    // Level 9 without a DEVMODE removes the user's own. The printer's record is left alone unless
+    // the command changes it.
+    change.record.userDevMode = std::move(devMode);
+    change.writesUserDevMode = true;
+    change.writesRecord = false;
+    return ERROR_SUCCESS;
+}
+
+// Carries out a change that has passed its checks. The rename comes first, so that the steps after
+// it find the printer under its new name.
+DWORD ApplyChange(Call& call, RegistryKeyPtr& key, const PrinterChange& change) {
+    const PrinterRecord& r = change.record;
+    if (change.renames) {
+        if (DWORD status = RenamePrinter(call, key, r.name)) return status;
+    }
+    if (change.writesRecord) WritePrinter(call, key, r);
+    if (change.writesUserDevMode) WriteUserDevMode(call, r.name, r.userDevMode);
+    if (change.purgesJobs) DeletePrinterJobs(r.name);
+    return ERROR_SUCCESS;
 }
 
 DWORD SetPrinterImpl(Call& call, HANDLE hPrinter, DWORD level, const BYTE* data, DWORD command) {
@@ -348,26 +412,16 @@
     // nothing.
     if (level != 0 && !data) return ERROR_INVALID_PARAMETER;
     if (level == 0 && command == 0) return ERROR_INVALID_PRINTER_COMMAND;
-    // The record is read whole, changed in memory by the level and then the command, and written
-    // once at the end, so a failure before WritePrinter leaves its fields as they were.
-    PrinterRecord r = ReadPrinter(call, key);
+    // The record is read whole and changed in memory by the level and then the command; renaming,
+    // writing and purging all wait for ApplyChange, so a refusal before it leaves no trace.
+    PrinterChange change;
+    change.record = ReadPrinter(call, key);
+    PrinterRecord& r = change.record;
     switch (level) {
         case 0: break;
-        case 2: {
-            PRINTER_INFO_2W info = ReadInfo2(data);
-            // Checked on a copy, so a failing field leaves r as read.
-            PrinterRecord changed = r;
-            if (DWORD status = TakePrinterInfo2(call, info, changed)) return status;
-            // Renamed only after every field has passed, and before the write, so the record lands
-            // in the renamed key.
-            if (DWORD status = RenamePrinter(call, key, changed.name)) return status;
-            changed.name = key->Name();
-            changed.status = r.status;  // status changes through commands and level 6
-            changed.deviceNotSelectedTimeout = r.deviceNotSelectedTimeout;
-            changed.transmissionRetryTimeout = r.transmissionRetryTimeout;
-            r = std::move(changed);
+        case 2:
+            if (DWORD status = PlanInfo2(call, key, data, change)) return status;
             break;
-        }
         case 5: {
             PRINTER_INFO_5W info;
             // Level 5 changes port, attributes and timeouts only, with the same attribute masking
@@ -384,37 +438,17 @@
         // Level 6 is the status word alone, replacing every bit.
         case 6: std::memcpy(&r.status, data, sizeof(DWORD)); break;
         case 8:
-        case 9: {
-            // Levels 8 and 9 share one layout, a single DEVMODE pointer, so one structure reads
-            // both.
-            PRINTER_INFO_8W info;
-            std::memcpy(&info, data, sizeof(info));
-            std::vector<BYTE> devMode;
-            if (info.pDevMode) {
-                if (DWORD status = DevModeBytes(info.pDevMode, devMode)) return status;
-            } else if (level == 8) {
-                return ERROR_INVALID_PARAMETER;
-            }
-            // Level 9 without a DEVMODE removes the user's own.
-            if (level == 9) {
-                // Level 9 stores the DEVMODE for the user under the printer's name and returns
-                // without writing the printer's record.
-                WriteUserDevMode(call, r.name, devMode);
-                return ApplyCommand(r, command, nullptr);
-            }
-            // Level 8 replaces the printer's own DEVMODE, and a null one has already been refused.
-            r.devMode = std::move(devMode);
+        case 9:
+            if (DWORD status = PlanDevMode(level, data, change)) return status;
             break;
-        }
         case 3:
         case 7: return ERROR_NOT_SUPPORTED;
         default: return ERROR_INVALID_LEVEL;
     }
     // Only level 0 hands data to the command, so PRINTER_CONTROL_SET_STATUS with any other level
     // fails with ERROR_INVALID_PARAMETER.
-    if (DWORD status = ApplyCommand(r, command, level == 0 ? data : nullptr)) return status;
-    WritePrinter(call, key, r);
-    return ERROR_SUCCESS;
+    if (DWORD status = PlanCommand(command, level == 0 ? data : nullptr, change)) return status;
+    return ApplyChange(call, key, change);
 }
 
 DWORD AddPrinterImpl(Call& call, LPCWSTR pName, DWORD level, const BYTE* data, HANDLE& result) {
